The device list in the remote control dialog lets the user select just one row, so clearing out several old phones or tablets means selecting and pressing Forget once per device. Any redraw of the list, for instance after another device pairs, also drops the selection and disables Forget. We want to be able to select several devices with the usual Ctrl and Shift selection and forget them with one press. The selection and the current row should survive a redraw for devices that are still paired, and Forget should stay available while something is selected.

The limit comes from two places that agree with each other. BuildLayout sets the column count, the root decoration and the header of m_devices but no selection mode near them, and a QTreeWidget defaults to single selection. ForgetSelected then takes selected.first() and forgets only that id, so changing the mode alone would highlight three rows and forget one. CRemotePairing allows up to 100 devices, so one press per device becomes tedious on a well-used installation.

The second weakness is in ShowDevices. It calls clear(), creates new items and ends with m_forget->setEnabled(false), so the user's selection is gone after each rebuild. With one selected row that is a small annoyance. With five rows picked by Ctrl+click, a phone that pairs at that moment throws away real work, because devicesChanged triggers the rebuild. Keeping the selection therefore belongs to the same feature.

For the mode I choose QAbstractItemView::ExtendedSelection over MultiSelection. A plain click still replaces the selection, as it does now, and Ctrl and Shift add to it. MultiSelection would toggle a row on each plain click, which changes the simple case that people already use. A check box per row would add a second notion of "chosen" beside the selection that the itemSelectionChanged connection already watches.

ForgetSelected needs care about lifetimes. Forget probably emits devicesChanged synchronously, and ShowDevices answers by deleting every item. Looping over the QTreeWidgetItem pointers and calling Forget inside that loop would read deleted items from the second turn on. So I copy the ids out of column 0 first, then forget them one by one. ShowDevices needs the same ids before its clear(), so one small helper in the anonymous namespace, SelectedDeviceIds, serves both. The existing CRemotePairing::Forget takes one id, and calling it repeatedly keeps whatever it does for each device, such as telling that the device's connections must end. The list is rebuilt once per forgotten device, which is cheap at this size.

In ShowDevices I match by device.id, not by row number or name. Rows shift when a device disappears, and two phones can carry the same name. I also restore the current row, using QItemSelectionModel::NoUpdate so that it does not alter the selection. Without a current row, extending with Shift would have no sensible starting point after a rebuild. An id that is no longer paired matches no new item, so it simply drops out of the selection.

The Forget button needs one more precaution. Clearing and reselecting would fire itemSelectionChanged in between, and the constructor's lambda would disable the button and enable it again. If the button has the keyboard focus, disabling it even briefly moves the focus on, possibly to Forget all, which is a bad place to land. I therefore block the signals of m_devices during the rebuild and set the button once at the end from the actual selection. The comment above that connection says that ShowDevices disables Forget after each rebuild, so it has to change too.

Take devices A, B and C with A and C selected. Today the default mode prevents that selection, and even if code forced it, ForgetSelected would forget only the first of the two. With the new behaviour the ids of A and C are collected, A is forgotten, the rebuild shows B and C with C still selected, then C is forgotten and B remains with Forget disabled. As a second example, select B and let a device D pair: at present nothing is selected afterwards and Forget is off, whereas now B stays selected and Forget stays on.

A test should pin down both examples through Devices(), selecting items, pressing Forget and comparing the ids that the pairing still holds. It should also check that forgetting every device leaves an empty list with both Forget and Forget all disabled. The single-row path needs a check as well: one selected device is forgotten and the others stay. With no selection the list of ids is empty and the loop does nothing, which matches the present isEmpty() guard.

@@ -41,6 +41,16 @@
 // shown.
 constexpr int kDeviceIdRole = Qt::UserRole;
 constexpr int kMinimumWidth = 520;
+
+// The ids of the selected devices, copied so that they outlast a rebuild of the list.
+QList<QByteArray> SelectedDeviceIds(const QTreeWidget& devices)
+{
+    QList<QByteArray> ids;
+    const QList<QTreeWidgetItem*> selected = devices.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        ids.append(item->data(0, kDeviceIdRole).toByteArray());
+    return ids;
+}
 
 }  // namespace
 
@@ -72,7 +82,7 @@
     connect(m_forget, &QPushButton::clicked, this, &CRemoteDialog::ForgetSelected);
     connect(m_forgetAll, &QPushButton::clicked, this, &CRemoteDialog::ForgetAll);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
-    // ShowDevices disables Forget again after each rebuild.
+    // ShowDevices blocks this signal during a rebuild and sets Forget itself afterwards.
     connect(m_devices, &QTreeWidget::itemSelectionChanged, this, [this] { m_forget->setEnabled(!m_devices->selectedItems().isEmpty()); });
     connect(&m_service.Pairing(), &CRemotePairing::offerChanged, this, &CRemoteDialog::ShowOffer);
     connect(&m_service.Pairing(), &CRemotePairing::devicesChanged, this, &CRemoteDialog::ShowDevices);
@@ -123,6 +133,8 @@
     m_devices = new QTreeWidget(this);
     m_devices->setColumnCount(2);
     m_devices->setRootIsDecorated(false);
+    // A plain click selects one device; Ctrl and Shift select several to forget together.
+    m_devices->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The name column takes the spare width.
     m_devices->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_devicesLabel->setBuddy(m_devices);
@@ -291,6 +303,13 @@
 
 void CRemoteDialog::ShowDevices()
 {
+    // Read before clear() deletes the items, so that the new rows get the same selection and the
+    // same current row, from which Shift extends it.
+    const QList<QByteArray> selectedIds = SelectedDeviceIds(*m_devices);
+    const QTreeWidgetItem* current = m_devices->currentItem();
+    const QByteArray currentId = current ? current->data(0, kDeviceIdRole).toByteArray() : QByteArray();
+    // Blocked, so that Forget is not disabled for a moment, which would move the focus off it.
+    const QSignalBlocker blockDevices(m_devices);
     m_devices->clear();
     // Dates follow the interface language: Chinese uses the China locale, any other language the
     // default locale.
@@ -298,20 +317,24 @@
     for (const PairedDevice& device : m_service.Pairing().Devices()) {
         auto* item = new QTreeWidgetItem(m_devices, {device.name, locale.toString(device.lastUse.toLocalTime(), QLocale::ShortFormat)});
         item->setData(0, kDeviceIdRole, device.id);
+        if (device.id == currentId)
+            m_devices->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (selectedIds.contains(device.id))
+            item->setSelected(true);
     }
-    // The rebuild leaves nothing selected, so Forget starts disabled; Forget all is enabled only
-    // with at least one device.
-    m_forget->setEnabled(false);
+    // Forget is enabled only while a device is still selected, Forget all only with at least one
+    // device.
+    m_forget->setEnabled(!m_devices->selectedItems().isEmpty());
     m_forgetAll->setEnabled(m_devices->topLevelItemCount() > 0);
 }
 
 void CRemoteDialog::ForgetSelected()
 {
-    const QList<QTreeWidgetItem*> selected = m_devices->selectedItems();
-    // Only the first selected row is forgotten; the list is not rebuilt here but on
-    // devicesChanged.
-    if (!selected.isEmpty())
-        m_service.Pairing().Forget(selected.first()->data(0, kDeviceIdRole).toByteArray());
+    // The ids are taken first: the list is rebuilt on devicesChanged, which deletes the items while
+    // the loop still runs.
+    const QList<QByteArray> ids = SelectedDeviceIds(*m_devices);
+    for (const QByteArray& id : ids)
+        m_service.Pairing().Forget(id);
 }
 
 void CRemoteDialog::ForgetAll()
